The command loop tests judge the position left by a "position" command almost entirely by its Zobrist key. The key leaves out the fifty-move and turn counters, and it cannot tell which positions were passed on the way, so a loop that loses either would still pass. The only FEN-with-moves check uses a plain pawn push and a king step. Please have these tests compare the boards, both counters and the earlier keys too, cover castling, en passant and promotion from a FEN, and confirm that perft, print and several other non-position commands leave the position alone.

The tests build an expected position by playing moves on a separate Position, but KeyAfter returns only the key and throws the rest away. Every later comparison can therefore see just that one number. PositionCommands adds the number of stored earlier keys, and PositionFromFenWithMoves adds nothing at all.

The key is a good summary of pieces, side to move, castling rights and en passant file, since those are what the Zobrist table is indexed by. It has no entry for FiftyMoveCount or TurnCount. The key also says nothing about how the position was reached, while PreviousKeys holds exactly that history. A search that judges repetitions and the fifty-move rule probably depends on both, so they are worth pinning down where the protocol sets them.

A concrete case shows the gap. The lines "position startpos moves g1f3 g8f6 f3g1 f6g8" and "position startpos moves b1c3 b8c6 c3b1 c6b8" both bring every piece home with White to move and all castling rights intact. Both end on the start position's key, and both store four earlier keys. Under the present checks, a loop that played one route when asked for the other would pass.

Once the lists of earlier keys are compared in full, the two routes differ as soon as the first knight has moved, because a knight on f3 and a knight on c3 give different keys. I want both routes in the table of PositionCommands, since they are the smallest input on which the final key carries no information about the moves.

The counters have the same problem from the FEN side. The only FEN that is followed by moves in PositionFromFenWithMoves ends in "0 1", the values of a new game. If the loop dropped the last two fields and used defaults, that test would not notice. With a FEN ending in "7 30" followed by e1d1 and e8d8, the counters step once per ply, so the expected half-move count is 9. A loop that lost the fields would arrive at 2, with the same key.

I therefore want the helper to return the whole expected Position instead of its key, with an optional FEN to start from. Position is copyable by design, so returning it by value is fine. One checking function in the fixture then compares boards, key, FiftyMoveCount, TurnCount and PreviousKeys against the session. Putting this in the fixture means that each test gets the same strictness, and no test can forget a field.

I considered comparing the whole BoardParamiterData with its own equality operator, which would be shorter. However, EnPassantSquare has two values that both mean none, 64 after a reset and -1 after "-" in a FEN. Two equivalent positions could then compare unequal merely because one came from a FEN. The key already covers the en passant file, so naming the two counters explicitly is the safer choice.

Comparing boards needs a little care, because Position inherits from both BoardParamiters and BitBoard, and each side brings an equality operator. I bind both positions to BitBoardData references first, so that the right operator is chosen without ambiguity. A key match practically implies equal boards, but a failed board comparison tells the reader more than two unequal 64-bit numbers do.

There is a second weakness in building the expectation with ApplyMove: the loop presumably plays its moves through the same function. If castling forgot the rook, both sides would forget it together and agree. For the FEN cases I therefore also write the resulting placement by hand, and read it with InitialiseBoardFromFen, which only parses the placement field. That comparison rests on the rules of chess rather than on the move code.

The special moves deserve cases of their own, because they do more than carry a piece unchanged from a from to a to square. From r3k2r/8/8/8/8/8/8/R3K2R with all rights, e1g1 and e8c8 must give 2kr3r/8/8/8/8/8/8/R4RK1, and the opposite pair of sides gives r4rk1/8/8/8/8/8/8/2KR3R. In both orders the castling kings neither start in check nor cross an attacked square, so all four moves are legal.

En passant can arise in two ways, and both matter here. In one case the right comes from a double push in the move list, d2d4 answered by e4d3. In the other it comes from the FEN's own field, d6, and is used by e5d6 at once. Promotion gets one quiet case to a queen and one capture to a knight, so that the last letter of the move text is seen to count and not only a default piece. A FEN with Black to move completes the list.

The session outlives a single Run, so commands that do not set a position must leave it as it was. I want a test that puts two knight moves on the board and then sends "uci", "isready", "stop", a setoption line, an invalid perft, an unknown word and an empty line, checking the position after each. I leave "ucinewgame" out, because whether it should reset the position is a separate question that I would have to check first.

Perft and print belong to the same idea, but they already have tests, so the check goes there. Perft at depth 2 from the start is known to give 400 nodes, yet that does not show that it counts from the session's position. After e2e4, Black has 20 replies, and White's answers add up to 600: 30 each, with d7d5 and f7f5 adding a capture, while e7e5 blocks a pawn and b7b5 shuts the bishop out of a6. After that count the session must still hold the position after e2e4.

No existing expectation should get weaker. The explicit count of earlier keys stays in PositionCommands and in the perft test, since it ties the history to the number of moves written in the test rather than to another Position. The FEN case with e2e4 and e8d7 stays as the first entry of the new table. The comment at the top has to change as well, because it says that positions are compared by key, and the standard headers for strings, views and vectors should be included directly now that the fixture leans on them more.

@@ -2,8 +2,8 @@
  * Feeds command text to RunCommandLoop inside the test process, then checks what it wrote to
  * std::cout and the position it left in the session. Run is the way in for these tests, and the
  * session outlives a single Run, so one call can set up a position that the next one works on.
- * Expected positions are built by playing moves on a separate Position and are compared by Zobrist
- * key.
+ * Expected positions are built by playing moves on a separate Position. They are compared by boards,
+ * Zobrist key and move counters, and by the keys of the positions passed on the way.
  */
 #include "uci/command_loop.h"
 
@@ -12,6 +12,9 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/zobrist.h"
@@ -43,10 +46,29 @@
     return out.str();
   }
 
-  static std::uint64_t KeyAfter(const std::vector<const char*>& moves) {
+  // The position that the moves lead to, from the FEN or, without one, from the start position.
+  static Position PositionAfter(const std::vector<const char*>& moves, const char* fen = nullptr) {
     Position position;
-    for (const char* move : moves) EXPECT_TRUE(position.ApplyMove(std::string_view(move)));
-    return position.GetZobristKey();
+    if (fen != nullptr) {
+      EXPECT_TRUE(position.InitialiseFromFen(std::string_view(fen))) << fen;
+    }
+    for (const char* move : moves) EXPECT_TRUE(position.ApplyMove(std::string_view(move))) << move;
+    return position;
+  }
+
+  // Checks the session's position against the expected one; line names the input in a failure. The
+  // key leaves out both move counters and does not tell how the position was reached, so the
+  // counters and the earlier keys are compared as well.
+  void ExpectPosition(const Position& expected, const std::string& line) const {
+    const Position& actual = session_.position;
+    // Position has an equality operator from each of its bases; these pick the one of the boards.
+    const BitBoardData& actualBoards = actual;
+    const BitBoardData& expectedBoards = expected;
+    EXPECT_TRUE(actualBoards == expectedBoards) << line;
+    EXPECT_EQ(actual.GetZobristKey(), expected.GetZobristKey()) << line;
+    EXPECT_EQ(actual.FiftyMoveCount, expected.FiftyMoveCount) << line;
+    EXPECT_EQ(actual.TurnCount, expected.TurnCount) << line;
+    EXPECT_EQ(actual.PreviousKeys, expected.PreviousKeys) << line;
   }
 
   // Kept across the Run calls of one test; googletest builds a new fixture, and so a new session,
@@ -73,6 +95,17 @@
   EXPECT_EQ(Run("ucinewgame\nstop\nsetoption name Threads value 1\n"), "");
 }
 
+TEST_F(CommandLoop, OtherCommandsKeepThePosition) {
+  const Position expected = PositionAfter({"g1f3", "g8f6"});
+  Run("position startpos moves g1f3 g8f6\n");
+  ExpectPosition(expected, "position startpos moves g1f3 g8f6");
+  for (const char* line :
+       {"uci", "isready", "stop", "setoption name Threads value 1", "perft abc", "foo bar", ""}) {
+    Run(std::string(line) + "\n");
+    ExpectPosition(expected, line);
+  }
+}
+
 TEST_F(CommandLoop, LastLineWithoutLineFeedAndEndOfInput) {
   EXPECT_EQ(Run("isready"), "readyok\n");
   EXPECT_EQ(status_, 0);
@@ -82,7 +115,6 @@
 }
 
 TEST_F(CommandLoop, PositionCommands) {
-  const std::uint64_t start = KeyAfter({});
   struct Case {
     const char* line;
     std::vector<const char*> moves;  // from the start position
@@ -94,6 +126,9 @@
       {"position startpos e2e4", {}, ""},
       {"position startpos moves", {}, ""},
       {"position nonsense moves e2e4", {}, ""},
+      // Two ways back to the start position's key; only the earlier keys tell them apart.
+      {"position startpos moves g1f3 g8f6 f3g1 f6g8", {"g1f3", "g8f6", "f3g1", "f6g8"}, ""},
+      {"position startpos moves b1c3 b8c6 c3b1 c6b8", {"b1c3", "b8c6", "c3b1", "c6b8"}, ""},
       // A move text that names no legal move ends the list.
       {"position startpos moves e2e4 e2e4 e7e5", {"e2e4"}, ""},
       {"position startpos moves e2e4 e7e5 e1e3 g1f3 b8c6", {"e2e4", "e7e5"}, ""},
@@ -115,21 +150,47 @@
     // key and the number of previous keys.
     Run("position startpos moves g1f3 g8f6\n");  // something to reset
     EXPECT_EQ(Run(std::string(c.line) + "\n"), c.output) << c.line;
-    EXPECT_EQ(session_.position.GetZobristKey(), KeyAfter(c.moves)) << c.line;
+    ExpectPosition(PositionAfter(c.moves), c.line);
     // One key is stored for each move made, so this also catches moves wrongly kept or dropped.
     EXPECT_EQ(session_.position.PreviousKeys.size(), c.moves.size()) << c.line;
   }
   Run("position startpos\n");
-  EXPECT_EQ(session_.position.GetZobristKey(), start);
+  ExpectPosition(PositionAfter({}), "position startpos");
 }
 
 TEST_F(CommandLoop, PositionFromFenWithMoves) {
-  EXPECT_EQ(Run("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7\n"), "");
-  Position expected;
-  ASSERT_TRUE(expected.InitialiseFromFen(std::string_view("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")));
-  ASSERT_TRUE(expected.ApplyMove(std::string_view("e2e4")));
-  ASSERT_TRUE(expected.ApplyMove(std::string_view("e8d7")));
-  EXPECT_EQ(session_.position.GetZobristKey(), expected.GetZobristKey());
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* after;  // FEN placement field of the boards that must result
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e4", "e8d7"}, "8/3k4/8/8/4P3/8/8/4K3"},
+      // Counters other than those of a new game, and moves that do not reset them.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 30", {"e1d1", "e8d8"}, "3k4/8/8/8/8/8/4P3/3K4"},
+      // Black moves first.
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", {"e7e5", "e1d2"}, "4k3/8/8/4p3/8/8/3K4/8"},
+      // Castling, each side of the board once for each colour.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R"},
+      // En passant after a double push in the list, and by the FEN's own field.
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3"}, "4k3/8/8/8/8/3p4/8/4K3"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3"},
+      // Promotion to a queen, and to a knight with a capture.
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8q", "h8g7"}, "Q7/6k1/8/8/8/8/8/K7"},
+      {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7b8n", "h8g8"}, "1N4k1/8/8/8/8/8/8/K7"},
+  };
+  for (const Case& c : cases) {
+    std::string line = std::string("position fen ") + c.fen + " moves";
+    for (const char* move : c.moves) line += std::string(" ") + move;
+    EXPECT_EQ(Run(line + "\n"), "") << line;
+    ExpectPosition(PositionAfter(c.moves, c.fen), line);
+    // ApplyMove built the expected position too, so the boards are also held against a placement
+    // that was written by hand.
+    BitBoardData after;
+    ASSERT_TRUE(BitBoard::InitialiseBoardFromFen({c.after}, after)) << line;
+    const BitBoardData& boards = session_.position;
+    EXPECT_TRUE(boards == after) << line;
+  }
 }
 
 TEST_F(CommandLoop, PerftDepthWords) {
@@ -144,6 +205,12 @@
   EXPECT_NE(out.find("\nTotal nodes: 400 in "), std::string::npos) << out;
   // The count must leave no move behind in the session's position.
   EXPECT_EQ(session_.position.PreviousKeys.size(), 0u);
+  ExpectPosition(PositionAfter({}), "perft 2x");
+  // The count starts from the session's position: after e2e4 there are 20 replies, and White has
+  // 600 answers to them in all.
+  const std::string later = Run("position startpos moves e2e4\nperft 2\n");
+  EXPECT_NE(later.find("\nTotal nodes: 600 in "), std::string::npos) << later;
+  ExpectPosition(PositionAfter({"e2e4"}), "perft 2");
 }
 
 TEST_F(CommandLoop, PrintShowsTheProtocolPosition) {
@@ -151,6 +218,7 @@
   EXPECT_EQ(out,
             "\n  A B C D E F G H\n8 r n b q k b n r\n7 p p p p p p p p\n6                \n5                \n"
             "4         P      \n3                \n2 P P P P   P P P\n1 R N B Q K B N R\n");
+  ExpectPosition(PositionAfter({"e2e4"}), "print");
 }
 
 }  // namespace
